When something breaks in the speed limit, its tests are a poor guide to what went wrong. The test for lifting a limit and the test for stopping a reader can wait practically forever if the reader is not let go, so the run hangs instead of failing. A failed arithmetic case gives its name and the two values, but not the rate, the reads or the time behind them, and the checks on changing the rate do not say which expectation broke. Make these tests fail in bounded time, with messages that explain the failure. What they check today must stay checked.

The most serious weakness is in `LiftingTheLimitReleasesAWaitingReader`. The reader calls `Admit` with a `stopped` predicate that always returns false, although the comment above it says the reader stops if the lift did not release it, and that the test then fails below. That comment is wrong today: with this predicate the reader has no second way out. The limit is 1 byte per second and 1,000,000 bytes are already spent, so if the lift fails to wake the reader, `reader.join()` waits for more than eleven days.

`StopIsNeverHeldUp` has the mirror image of this problem. It calls `Admit` directly on the test's own thread, with the same rate and the same debt. If `Admit` ever ignored `stopped()`, the call would simply not return, and the `EXPECT_EQ` around it would never get the chance to report anything. A hang says only that something is stuck; it does not say that a stop was held up.

The two tests can cover for each other. `SpeedLimit` gives a reader two ways out: the limit is lifted, or `stopped()` holds. The lifting test can therefore fall back on a stop, and the stop test can fall back on a lift. In each case the fallback is the mechanism that is not under test, so one broken mechanism gives a failure with a message instead of a hang. If both broke at once a test could still hang, but guarding against that would mean detaching threads that hold references to a local `SpeedLimit`, which is worse.

For the lifting test, the predicate returns false until a deadline on `steady_clock` and true afterwards. That alone would be dangerous. When `stopped()` holds, `Admit` returns `most`, so a reader that gave up would still get 4096, and `lifted` would long since be true. Both existing checks would pass, and a broken lift would turn from a hang into a green test. So the predicate also has to record that it gave up, in an atomic `gaveUp` flag, and the test has to check after the join that the flag is still false. With that, the existing comment becomes true.

This relies on `Admit` evaluating `stopped()` again while it waits. `SpeedLimit` offers no call that wakes a reader for a stop, so it probably looks at the predicate at short intervals, but that still has to be checked in the implementation. If it did not, the lifting test would behave no worse than it does now, and the passing path does not depend on it at all.

For the stop test, I run `Admit` through `std::async` with `std::launch::async` and wait on the future for a limited time. If the future is not ready, the test records a failure and sets the rate to 0, which should release the reader, and only then calls `get()`. The explicit launch policy matters: a deferred task would not start until `get()`, and `wait_for` would report it as deferred instead of ready. The check for 4096 stays, and it runs in both outcomes. The future is declared after `limit`, so it is destroyed first and the task cannot outlive the object it uses.

Both tests share one constant, `kPatience`, set to 30 seconds. A working limit lets the reader go almost immediately, so the value costs nothing when the tests pass. It only has to be long enough that a heavily loaded machine does not produce a false failure. I don't want to assert a tight bound on how quickly a reader is released, because that would make the tests depend on scheduling.

The arithmetic cases have a different problem. A failure shows the expected and actual values and `c.name`, but the inputs have to be looked up in the table. Take the case "a read is paid for at the rate". If its wait were wrong, the message today would give the two numbers, one of them 500000000, and the name. With a small `History` helper it also reads "limit of 1048576 bytes/s, 524288 bytes at 0 ms", followed by the time at which the wait was asked for. Half a mebibyte at one mebibyte per second is half a second, so the reader of the log can verify the expectation on the spot.

Nothing tells GoogleTest how to print a `BudgetCase` either, so where it shows the parameter it falls back to a dump of the object's bytes. A `PrintTo` overload that writes the name fixes that. I keep it to the name, because the parameter text can appear in test listings, where a full history would be noise. I leave the numbered test names alone, since a filter may probably depend on them.

`ChangeForgetsTheOldDebt` asks for a wait four times, and three of those checks have the same left-hand side, `budget.WaitNs(kMs)`. Each deserves a message saying what went wrong. The first confirms that there is a debt to forget: 1 MiB at 1024 bytes per second is 1024 seconds, above the 1000 seconds it compares with. The others cover the debt surviving the change, the new read being charged at the new rate, and the debt surviving the removal of the limit.

No expected value changes anywhere, and every comparison made today is still made. The one new expectation, that the reader did not give up, follows from the documented promise that a new rate takes effect for readers already waiting. To see the new failure paths work, one can temporarily break each way out in `Admit` and confirm that the matching test fails after about 30 seconds with its own message.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +33,19 @@
     size_t most;           // what the reader would take
     size_t quantum;        // what it may take
 };
+
+// Shows a case in the test output by its name instead of by its bytes.
+void PrintTo(const BudgetCase& c, std::ostream* out) { *out << c.name; }
+
+// What the limit of a case went through, for the message of a failed check.
+std::string History(const BudgetCase& c) {
+    std::ostringstream out;
+    out << c.name << ": limit of " << c.rate << " bytes/s";
+    for (const Spend& spend : c.spends) {
+        out << ", " << spend.bytes << " bytes at " << spend.atMs << " ms";
+    }
+    return out.str();
+}
 
 const BudgetCase kCases[] = {
     {"no limit never waits", 0, {{0, 100 * kMiB}}, 0, 0, 65536, 65536},
@@ -54,8 +72,11 @@
     LimitBudget budget;
     budget.SetRate(c.rate, 0);
     for (const Spend& spend : c.spends) budget.Spend(spend.bytes, spend.atMs * kMs);
-    EXPECT_EQ(budget.WaitNs(c.askMs * kMs), c.waitNs) << c.name;
-    EXPECT_EQ(budget.Quantum(c.most), c.quantum) << c.name;
+    const std::string history = History(c);
+    EXPECT_EQ(budget.WaitNs(c.askMs * kMs), c.waitNs)
+        << history << "; wait in ns asked for at " << c.askMs << " ms";
+    EXPECT_EQ(budget.Quantum(c.most), c.quantum)
+        << history << "; quantum asked for a read of " << c.most << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LimitArithmetic, ::testing::ValuesIn(kCases));
@@ -65,21 +86,36 @@
     LimitBudget budget;
     budget.SetRate(1024, 0);
     budget.Spend(1024 * 1024, 0);  // over 17 minutes at the old rate
-    EXPECT_GT(budget.WaitNs(kMs), 1000 * 1000 * kMs);
+    EXPECT_GT(budget.WaitNs(kMs), 1000 * 1000 * kMs)
+        << "the old rate left too little debt to forget";
     budget.SetRate(kMiB, kMs);
-    EXPECT_EQ(budget.WaitNs(kMs), 0);
+    EXPECT_EQ(budget.WaitNs(kMs), 0)
+        << "the debt at 1024 bytes/s outlived the change to 1 MiB/s";
     budget.Spend(kMiB, kMs);
-    EXPECT_EQ(budget.WaitNs(kMs), 1000 * kMs);
+    EXPECT_EQ(budget.WaitNs(kMs), 1000 * kMs)
+        << "a read after the change is not paid for at the new rate";
     budget.SetRate(0, 2 * kMs);
-    EXPECT_EQ(budget.WaitNs(2 * kMs), 0);
+    EXPECT_EQ(budget.WaitNs(2 * kMs), 0)
+        << "the debt at 1 MiB/s outlived the lifting of the limit";
 }
+
+// How long a reader may be held before its test gives up on it; a working limit lets it go
+// almost at once.
+constexpr std::chrono::seconds kPatience{30};
 
 // A reader whose download is being stopped is let go at once, whatever it owes.
 TEST(SpeedLimit, StopIsNeverHeldUp) {
     SpeedLimit limit;
     limit.SetBytesPerSecond(1);
     limit.Spent(1'000'000);  // eleven days' worth
-    EXPECT_EQ(limit.Admit(4096, [] { return true; }), 4096u);
+    std::future<size_t> admitted = std::async(std::launch::async, [&limit] {
+        return limit.Admit(4096, [] { return true; });
+    });
+    if (admitted.wait_for(kPatience) != std::future_status::ready) {
+        ADD_FAILURE() << "a stopped reader is still held after " << kPatience.count() << " s";
+        limit.SetBytesPerSecond(0);  // lets the reader go, so that the test can end
+    }
+    EXPECT_EQ(admitted.get(), 4096u) << "a stopped reader should get all it asked for";
 }
 
 // A reader held by a slow limit goes on once the limit is lifted.
@@ -88,14 +124,23 @@
     limit.SetBytesPerSecond(1);
     limit.Spent(1'000'000);
     std::atomic<bool> lifted{false};
+    std::atomic<bool> gaveUp{false};
     std::thread reader([&] {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         // Stops only if the lift did not release it first (the test then fails below).
-        EXPECT_EQ(limit.Admit(4096, [&] { return false; }), 4096u);
-        EXPECT_TRUE(lifted.load());
+        const size_t admitted = limit.Admit(4096, [&] {
+            if (std::chrono::steady_clock::now() < deadline) return false;
+            gaveUp.store(true);
+            return true;
+        });
+        EXPECT_EQ(admitted, 4096u) << "a released reader should get all it asked for";
+        EXPECT_TRUE(lifted.load()) << "the reader went on before the limit was lifted";
     });
     lifted.store(true);
     limit.SetBytesPerSecond(0);
     reader.join();
+    EXPECT_FALSE(gaveUp.load())
+        << "lifting the limit did not release the reader within " << kPatience.count() << " s";
     EXPECT_EQ(limit.BytesPerSecond(), 0);
 }
 
